The drawing benchmarks report rates derived from the requested shapes, without checking that anything is drawn. A refused call, a surface left blank or a clip that lets lines into its holes would still produce believable figures. Each benchmark should report the share of the surface it painted, and end in an error with a clear message when drawing calls are refused or the surface stays blank. The clipped lines should also show how many rectangles the clip has and what share of the surface it leaves open, and fail when pixels outside the clip are painted. Existing rates stay.

The three benchmarks measure time correctly, but their counters rest on an assumption. `triangles/s` and `lines/s` are built from `Count`, and `pixels/s` comes from `Area` or `Pixels`, which are computed from the random points. None of these figures looks at the surface after the timed loop, so they describe what was requested and not what was drawn.

The calls do give a signal, and it is thrown away. `DC.Polygon` and `DC.Polyline` return false when their arguments are invalid, for example when there are too few points. The loops ignore that result. If every call in `BM_FillTriangles` were refused, the loop would finish very quickly and `triangles/s` would still be computed from 10000 triangles per pass. The report would then look like a large speedup.

The return value alone is not enough, because `platform/DeviceContext.h` says that drawing removed by the clip still counts as success, and that a context without a surface keeps its state and draws nothing. I therefore want two checks after the loop: how many calls were refused, and whether the surface holds any drawn pixel. The second check also yields a useful figure, the painted share of the surface, which I report as `painted`.

To count painted pixels I need a starting value that drawing cannot produce. The default fill of `TSurface` is 0xFFFFFFFF, opaque white, and a pen or brush whose low 24 colour bits are all set writes exactly that pixel. The header promises that every pixel written by a pen or brush is opaque, so I start the surfaces at 0, which is fully transparent. Any pixel that differs from 0 has been drawn on, including black ones: the first brush has colour 0 and is written as 0xFF000000.

Changing the initial fill does not affect what is timed. The surface is constructed before the loop, and the pens and brushes overwrite pixels in the default copy mode, so the old value should not matter to them. All three benchmarks get the same starting value, which keeps the clipped and unclipped line runs comparable, with the clip as the only intended difference.

Inside the timed loops I add only a test of the returned bool and an addition to `Refused`. That is small next to selecting a tool and tracing a line or filling a triangle. Scanning the surface takes a pass over 4,000,000 pixels, so it has to stay outside the loop. It runs once after the timing of each run has ended, and its cost does not enter the rates.

For failures I use `State.SkipWithError`, because the library then marks the run as an error in its own output and no separate stream is needed. It is valid after the loop has finished. The message for refused calls gives both the number refused and the total number of calls, since the total depends on how many passes the library chose. If one pass of the triangle benchmark had every call refused, the message would say that 10000 of 10000 drawing calls were refused, where today a rate is printed.

`BM_ThinLinesComplexClip` needs more, because its purpose depends on the clip. Today it reports only `lines/s`, so a reader cannot tell from the output how complex the clip is. A clip that was never applied would also go unnoticed, since the lines would simply be drawn through the holes. I report the rectangle count and the open share of the surface, taken from the region itself so that they follow any later change to the grid.

The expected values can be worked out by hand. The holes are 50 by 50 squares every 100 units on a side of 2000, so there are 400 of them and they remove 1,000,000 of the 4,000,000 pixels. The open share is 0.75. In each strip of 100 rows, the upper 50 rows keep 20 separate rectangles and the lower 50 rows are one full-width rectangle. That makes 21 rectangles per strip and 420 over the 20 strips.

The check for stray pixels follows from the same list. The rectangles returned by `GetRects` do not overlap, so the painted pixels summed over them can be compared directly with the painted pixels of the whole surface. If the two numbers differ, some pixel in a hole was written and the run ends in an error. For a single stray pixel the whole-surface count is one higher than the sum, so even the smallest leak is caught.

I considered reading the `RasterWork` counters from `platform/Raster.h`, which count edges, scan lines and trace steps. They describe the work done rather than the result on the surface, and their comment says that only tests read them, so I leave them alone. I also considered tracing each line again to get an exact `pixels/s` under the clip. That would repeat the tracer's walk over 100000 lines in every run for one figure, so the clipped benchmark still has no pixel rate, and its comment now says so precisely.

The existing counters keep their names and formulas, so anything that compares rates across runs still works; the new entries appear beside them. What is worth pinning down is that a normal run reports no error in any of the three benchmarks, and that the clipped one shows `clip_rects` of 420 and `visible` of 0.75, with `painted` no higher than `visible`. Removing the `SelectClipRgn` call temporarily should make that benchmark fail as soon as a line crosses a hole.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/DeviceContext.h"
@@ -27,12 +28,43 @@
   return P;
 }
 
+// What the surfaces hold before any drawing. Pens and brushes write opaque pixels, so a pixel that
+// still has this transparent value was never drawn on.
+constexpr uint32_t Blank = 0;
+
+// The number of pixels inside Area (which lies on the surface) that were drawn on.
+int64_t PaintedPixels(const qd::TSurface& Surface, const qd::TRect& Area) {
+  int64_t Painted = 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const uint32_t* Row = Surface.Row(Y);
+    Painted += std::count_if(Row + Area.Left, Row + Area.Right, [](uint32_t V) { return V != Blank; });
+  }
+  return Painted;
+}
+
+// Called after the timed loop: reports the share of the surface drawn on as "painted", and marks the
+// run as an error when calls were refused or nothing was drawn, as its rates would then mean nothing.
+// Returns the number of pixels drawn on.
+int64_t ReportDrawing(benchmark::State& State, const qd::TSurface& Surface, int64_t Refused, int64_t CallsPerPass) {
+  const int64_t Painted = PaintedPixels(Surface, qd::MakeRect(0, 0, Side, Side));
+  State.counters["painted"] = benchmark::Counter(double(Painted) / (double(Side) * Side));
+  if (Refused > 0) {
+    const std::string Message = "the device context refused " + std::to_string(Refused) + " of " +
+                                std::to_string(State.iterations() * CallsPerPass) + " drawing calls";
+    State.SkipWithError(Message.c_str());
+  } else if (Painted == 0) {
+    State.SkipWithError("the drawing calls left the surface blank");
+  }
+  return Painted;
+}
+
 void BM_FillTriangles(benchmark::State& State) {
   const int32_t Count = 10000;
   // Three consecutive points make one triangle; seed 1 keeps the shapes the same across runs.
   const std::vector<qd::TPoint> P = RandomPoints(size_t(Count) * 3, 1);
-  qd::TSurface Surface(Side, Side);
+  qd::TSurface Surface(Side, Side, Blank);
   qd::TDeviceContext DC(&Surface);
+  int64_t Refused = 0;
   // A null pen skips the outline, so only the fill is timed.
   DC.SelectPen(qd::MakePen(qd::TPenStyle::Null, 0, 0));
   for (auto _ : State) {
@@ -40,7 +72,7 @@
       // A new brush on every triangle keeps brush selection inside the timing; the colour product
       // wraps modulo 2^32.
       DC.SelectBrush(qd::MakeSolidBrush(uint32_t(I) * 2654435761u));
-      DC.Polygon(&P[size_t(I) * 3], 3);
+      if (!DC.Polygon(&P[size_t(I) * 3], 3)) ++Refused;
     }
     // Keeps the surface's pixels observable, so the drawing is not optimised away.
     benchmark::DoNotOptimize(Surface.Data());
@@ -57,6 +89,7 @@
   // The per-pass figure is multiplied by the iteration count and divided by the elapsed time.
   State.counters["triangles/s"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pixels/s"] = benchmark::Counter(Area, benchmark::Counter::kIsIterationInvariantRate);
+  ReportDrawing(State, Surface, Refused, Count);
 }
 BENCHMARK(BM_FillTriangles)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +97,13 @@
   const int32_t Count = 100000;
   // Two points per line, from seed 2.
   const std::vector<qd::TPoint> P = RandomPoints(size_t(Count) * 2, 2);
-  qd::TSurface Surface(Side, Side);
+  qd::TSurface Surface(Side, Side, Blank);
   qd::TDeviceContext DC(&Surface);
+  int64_t Refused = 0;
   for (auto _ : State) {
     for (int32_t I = 0; I < Count; ++I) {
       DC.SelectPen(qd::MakePen(qd::TPenStyle::Solid, 0, uint32_t(I) * 2654435761u));
-      DC.Polyline(&P[size_t(I) * 2], 2);
+      if (!DC.Polyline(&P[size_t(I) * 2], 2)) ++Refused;
     }
     benchmark::DoNotOptimize(Surface.Data());
   }
@@ -82,6 +116,7 @@
   }
   State.counters["lines/s"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pixels/s"] = benchmark::Counter(Pixels, benchmark::Counter::kIsIterationInvariantRate);
+  ReportDrawing(State, Surface, Refused, Count);
 }
 BENCHMARK(BM_ThinLines)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +125,9 @@
   const int32_t Count = 100000;
   // Same seed and count as BM_ThinLines, so only the clip differs.
   const std::vector<qd::TPoint> P = RandomPoints(size_t(Count) * 2, 2);
-  qd::TSurface Surface(Side, Side);
+  qd::TSurface Surface(Side, Side, Blank);
   qd::TDeviceContext DC(&Surface);
+  int64_t Refused = 0;
   qd::TRegion Clip(qd::MakeRect(0, 0, Side, Side));
   // Subtracts a 50 x 50 square every 100 units on both axes: 20 x 20 = 400 holes.
   for (int32_t Y = 0; Y < Side; Y += 100)
@@ -101,12 +137,25 @@
   for (auto _ : State) {
     for (int32_t I = 0; I < Count; ++I) {
       DC.SelectPen(qd::MakePen(qd::TPenStyle::Solid, 0, uint32_t(I) * 2654435761u));
-      DC.Polyline(&P[size_t(I) * 2], 2);
+      if (!DC.Polyline(&P[size_t(I) * 2], 2)) ++Refused;
     }
     benchmark::DoNotOptimize(Surface.Data());
   }
-  // No pixel counter here, since the holes remove part of each line.
+  // No pixels/s here, since the holes remove part of the lines.
   State.counters["lines/s"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate);
+  const int64_t Painted = ReportDrawing(State, Surface, Refused, Count);
+  // The clip's rectangles do not overlap, so their sums count each pixel once.
+  int64_t Visible = 0;
+  int64_t PaintedInClip = 0;
+  for (const qd::TRect& R : Clip.GetRects()) {
+    Visible += int64_t(R.Width()) * R.Height();
+    PaintedInClip += PaintedPixels(Surface, R);
+  }
+  // 20 rectangles beside each row of holes and one below it make 420; "visible" is the share of the
+  // surface they leave open, 0.75, which "painted" cannot exceed.
+  State.counters["clip_rects"] = benchmark::Counter(double(Clip.GetRectCount()));
+  State.counters["visible"] = benchmark::Counter(double(Visible) / (double(Side) * Side));
+  if (PaintedInClip != Painted) State.SkipWithError("pixels outside the clip were drawn on");
 }
 BENCHMARK(BM_ThinLinesComplexClip)->Unit(benchmark::kMillisecond);
 
